The citation tests leave parts of the interface checked only indirectly. Definition lines are exercised just through numbering, so a wrong body or a wrongly accepted line could pass. The byte range of a reference found in a line is not checked, only its label. The digest is compared with another digest, which says nothing about the bytes it hashes, and the mark's font is seen only through the width call. Please pin these down directly, along with how signatures react to repeated or renumbered references and how the 1-3 hash relates to the general one. The existing checks should stay.

The citation code offers several small functions, and the tests here do not treat them evenly. A reference found in a line is checked by its label, a definition is seen through the numbers it produces, and the digest is compared with a digest. In each case a mistake can cancel out or go unseen. I want checks that look at these results themselves, and I want each expected value to follow from the declared contract or from a check that already stands.

The clearest gap is in the reference scan. For the line with `[^1]`, `[^2]` and `[^3]`, the present checks compare only `refs.size()`, `refs[0].label`, `refs[1].label` and `refs[2].label`. `CiteRef` also carries `start` and `end`, with `end` declared as the byte after the closing bracket. Suppose the scan reported 21 instead of 22 as the end of `[^2]`. The label would still be "2" and the present checks would pass, while code that uses the range to replace the reference would leave a bracket behind.

With the new checks that mistake fails. Counting bytes in that line, `[^1]` runs from 2 to 6, `[^2]` from 18 to 22 and `[^3]` from 24 to 28. Those lines are ASCII, so bytes and characters agree there. I therefore add a short line that starts with "ü", where the reference starts at 3 and ends at 8, because "ü" takes two bytes both before the bracket and inside the label. Cutting the line with that range must give the whole reference back.

Definition lines need tests of their own. The numbering test feeds in lines such as `[^a]: first` and looks at the resulting map, so the body "first" never matters to its result. `cite_def` is declared to return a label and a body, where the body is the text after the colon and space, and is empty when the line ends after the colon. I check a label with a multi-byte character, a body that itself contains something shaped like a definition, and the two forms with an empty body.

The body with `[^b]:` inside it is worth a case because it shows where the split falls. For `[^a]: see [^b]: there` the label has to be "a" and the body has to be "see [^b]: there". A search for the last colon in the line would go wrong on this input, and numbering alone would give little hint of the reason.

The rejected lines go into a separate test, since a single list with the offending line printed on failure is easier to extend. It holds a bare reference, a space before the colon, no space after it, text or a space before the reference, and three broken labels. I leave out a tab after the colon and several spaces after it. The declaration speaks of a space and does not settle how further whitespace is treated, and I do not want a test to decide that by accident.

For links, the present cases pass hand-written bodies to `cite_link`. In use, a body probably comes from a definition line, so I add one case that goes through both functions. `[^a]: Smith 2020, /n/0123456789ab.` must end in the link without the full stop, and `[^a]:` must give no link. This does not repeat the cases on punctuation or precedence. It only shows that the view returned by one function suits the other.

The measuring test reads the font from `m.fonts.back()` after a call to `cite_w`. `cite_font` is declared as the font of the mark's digits, so whatever draws the mark presumably asks it for the font. If the two disagreed, the text would be drawn in another size than the one measured. I compare them at sizes 10, 16 and 25, and I also state the font at 25 outright, as 0.62 * 25 gives 15.5 px. I choose 25 because the product has exactly one decimal, so the check does not depend on how a further decimal would be rounded.

I also add a width for two digits at size 16. The fake metrics give 10 px for the text, and 9.92 + 10 is 19.92, which is more than the box of 16.8. With the 4.8 px of 0.3 * 16 the mark is 24.72 px wide. That places the switch from box to text between one digit and two at this size. I avoid two digits at size 10, since the font there stops at 9 px and the present checks do not show whether the padding follows the font or the text size.

The signature checks already cover order, surrounding text and unknown labels. What they miss is the case the signature probably exists for, which is a line whose text is unchanged while its numbers move. With `a` as 1 in `n` and as 2 in a second map, `[^a]` must sign differently. `[^b]`, which is 1 in that second map, must sign like `[^a]` in `n`. A repeated reference must also differ from a single one, because it puts another mark on the line.

The digest needs bytes written out by hand. At present the expected value for `[^b]` comes from `d.u64(1).u64(2)`, so if `u64` started to write its highest byte first, both sides would change together and the check would still pass. The new test hashes the bytes 08 down to 01 for 0x0102030405060708 and requires the same result, so that change would fail. Text gets the same treatment with its closing 0xFF byte, and the float is compared with its own four bytes.

For flags I stay more careful. The declaration says that a flag is one byte but does not give its value, so I only require that true and false differ, and that true differs from the eight-byte number 1. Two texts, "ab" then "c", must also differ from "a" then "bc", which is the reason for the closing byte. I considered fixed hash values as expected results, but a failing constant would not tell anyone which field moved, whereas spelled-out bytes do.

Finally, `siphash13` is checked today only for giving different results at lengths 15 and 14, which almost any hash would satisfy. The general `siphash` is tied to reference vectors at 2 and 4 rounds, so I use it as the yardstick. With the same keys, `siphash13` must equal `siphash` with 1 and 3 rounds at lengths from 0 to 15, which covers the empty message, a full word and each remainder. Swapping the two keys must change the result, so a dropped or reordered key argument shows up as well.

@@ -2,7 +2,8 @@
  * Pins down how `[^label]` citations are found, numbered, linked, measured and hashed, and checks
  * the hash function against known vectors. The numbering tests pass whole lists of lines, since a
  * number depends on the order of references and definitions across the text. The measuring tests
- * use a fake font source, so widths come out as plain arithmetic.
+ * use a fake font source, so widths come out as plain arithmetic. The digest test writes out the
+ * bytes behind its fields, since comparing two digests would not show a changed byte layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,45 @@
   EXPECT_EQ(refs[0].label, "1");
   EXPECT_EQ(refs[1].label, "2");
   EXPECT_EQ(refs[2].label, "3");  // an unclosed backtick does not hide what follows
+  // The range runs from the "[" to the byte after the "]".
+  EXPECT_EQ(refs[0].start, 2u);
+  EXPECT_EQ(refs[0].end, 6u);
+  EXPECT_EQ(refs[1].start, 18u);
+  EXPECT_EQ(refs[1].end, 22u);
+  EXPECT_EQ(refs[2].start, 24u);
+  EXPECT_EQ(refs[2].end, 28u);
+  // Ranges count bytes: "ü" takes two, both before the reference and in its label.
+  const std::string_view wide = "ü [^ü] z";
+  refs = syntax::cite_refs(wide);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].start, 3u);
+  EXPECT_EQ(refs[0].end, 8u);
+  EXPECT_EQ(wide.substr(refs[0].start, refs[0].end - refs[0].start), "[^ü]");
   EXPECT_TRUE(syntax::cite_refs("no refs").empty());
+}
+
+TEST(CiteDefs, SplitLabelFromBody) {
+  auto d = syntax::cite_def("[^über-1.2]: Smith 2020, p. 4");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->label, "über-1.2");
+  EXPECT_EQ(d->body, "Smith 2020, p. 4");
+  // The line is split after its first reference; a later one belongs to the body.
+  d = syntax::cite_def("[^a]: see [^b]: there");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->label, "a");
+  EXPECT_EQ(d->body, "see [^b]: there");
+  for (std::string_view line : std::vector<std::string_view>{"[^z]:", "[^z]: "}) {
+    d = syntax::cite_def(line);
+    ASSERT_TRUE(d) << line;
+    EXPECT_EQ(d->label, "z") << line;
+    EXPECT_TRUE(d->body.empty()) << line;
+  }
+}
+
+TEST(CiteDefs, RejectOtherLines) {
+  for (std::string_view line : std::vector<std::string_view>{"plain", "[^a]", "[^a] : x", "[^a]:x", "x [^a]: y",
+                                                             " [^a]: y", "[^a b]: y", "[^]: y", "[^a: y"})
+    EXPECT_FALSE(syntax::cite_def(line)) << line;
 }
 
 TEST(CiteNumbering, ReferencesFirstThenDefinitionsOnly) {
@@ -89,6 +128,13 @@
   EXPECT_EQ(syntax::cite_link("[web](http://x.org) and more"), "http://x.org");
   EXPECT_EQ(syntax::cite_link("no link"), std::nullopt);
   EXPECT_EQ(syntax::cite_link("ftp://x [a](b)"), std::nullopt);
+  // The body of a definition line can be passed on as it is, even when it is empty.
+  auto d = syntax::cite_def("[^a]: Smith 2020, /n/0123456789ab.");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(syntax::cite_link(d->body), "/n/0123456789ab");
+  d = syntax::cite_def("[^a]:");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(syntax::cite_link(d->body), std::nullopt);
 }
 
 TEST(CiteMeasures, MarkWidthAndSignature) {
@@ -101,6 +147,14 @@
   md::cite_w(1, 10, m);
   // 0.62 * 10 would give 6.2 px, but the mark's font does not go below 9 px.
   EXPECT_EQ(m.fonts.back(), "bold 9.0px sans-serif");
+  // Two digits are already wider than the box: 0.62 * 16 + 10 = 19.92 against 16.8.
+  EXPECT_FLOAT_EQ(md::cite_w(12, 16, m), 0.3f * 16 + 0.62f * 16 + 10);
+  // The mark is measured in the font that cite_font names.
+  for (float size : {10.0f, 16.0f, 25.0f}) {
+    md::cite_w(1, size, m);
+    EXPECT_EQ(md::cite_font(size), m.fonts.back()) << size;
+  }
+  EXPECT_EQ(md::cite_font(25), "bold 15.5px sans-serif");
 
   syntax::CiteNumbers n{{"a", 1}, {"b", 2}};
   EXPECT_EQ(md::cite_sig("plain", n), 0u);
@@ -108,9 +162,29 @@
   EXPECT_EQ(md::cite_sig("x [^a] y [^b]", n), md::cite_sig("[^a][^b]", n));
   EXPECT_NE(md::cite_sig("[^a][^b]", n), md::cite_sig("[^b][^a]", n));
   EXPECT_EQ(md::cite_sig("[^q]", n), md::cite_sig("[^r]", n));  // both number 0
+  EXPECT_NE(md::cite_sig("[^a][^a]", n), md::cite_sig("[^a]", n));  // a repeat is another mark
+  // The same text signs differently once its number moves, and the label itself does not count.
+  const syntax::CiteNumbers moved{{"b", 1}, {"a", 2}};
+  EXPECT_NE(md::cite_sig("[^a]", moved), md::cite_sig("[^a]", n));
+  EXPECT_EQ(md::cite_sig("[^b]", moved), md::cite_sig("[^a]", n));
   md::Digest d;
   d.u64(1).u64(2);
   EXPECT_EQ(md::cite_sig("[^b]", n), d.finish());
+}
+
+TEST(Digest, HashesTheBytesOfItsFields) {
+  auto hash = [](std::string_view bytes) { return md::siphash13(bytes.data(), bytes.size()); };
+  // A text ends in 0xFF, and a number is written lowest byte first.
+  EXPECT_EQ(md::Digest().text("ab").finish(), hash("ab\xFF"));
+  EXPECT_EQ(md::Digest().text("ab").text("c").finish(), hash("ab\xFF" "c\xFF"));
+  EXPECT_EQ(md::Digest().u64(0x0102030405060708ULL).finish(), hash("\x08\x07\x06\x05\x04\x03\x02\x01"));
+  const float f = 1.5f;
+  EXPECT_EQ(md::Digest().f32(f).finish(), md::siphash13(&f, sizeof f));
+  // The end byte keeps apart texts that join to the same letters.
+  EXPECT_NE(md::Digest().text("ab").text("c").finish(), md::Digest().text("a").text("bc").finish());
+  EXPECT_NE(md::Digest().flag(true).finish(), md::Digest().flag(false).finish());
+  // A flag takes one byte and a number eight, so true is not the number 1.
+  EXPECT_NE(md::Digest().flag(true).finish(), md::Digest().u64(1).finish());
 }
 
 TEST(SipHash, MatchesTheReferenceVectors) {
@@ -123,4 +197,8 @@
   EXPECT_EQ(md::siphash(msg, 0, k0, k1, 2, 4), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(md::siphash(msg, 15, k0, k1, 2, 4), 0xa129ca6149be45e5ULL);
   EXPECT_NE(md::siphash13(msg, 15), md::siphash13(msg, 14));
-}
+  // siphash13 is siphash with 1 compression round and 3 finalisation rounds, at any length.
+  for (std::size_t len = 0; len <= sizeof msg; ++len)
+    EXPECT_EQ(md::siphash13(msg, len, k0, k1), md::siphash(msg, len, k0, k1, 1, 3)) << len;
+  EXPECT_NE(md::siphash13(msg, 15, k0, k1), md::siphash13(msg, 15, k1, k0));
+}
